The display clock tests judge only the pictures that the player does present. If the clock leaves out a picture that a video of the show would have at some refresh, the video rule still holds for the rest, and it holds even when nothing is presented. Please make that rule also fail when the player was in time for a refresh and the picture up then is not the one the video shows. Also cover a wake-up that comes late just before a still picture's pause ends. Refreshes missed by oversleeping must stay allowed.

The weakness is in expect_video_rule. It loops over p.shown and, for each presentation, compares the call with p.video_call, checks that the instant is not before the refresh, and checks that refreshes increase. These are all statements about entries that exist. Nothing asks whether an entry is missing, and with an empty p.shown the loop body does not run at all, so the function passes without checking anything.

A small example shows the hole. At 60 Hz the show makes a pause of 1 ms and then one of 40 ms. The first picture goes up at kStart with call 0, and the second pause starts at 1 ms, so the refresh at kStart + 16'666'667 ns should show call 1. Suppose a faulty clock hands out that wake-up with present unset. Then p.shown holds only the entry for call 0, that entry satisfies all three checks, and the present rule accepts the run.

Some tests probably catch such an omission in other ways, for instance by measuring how long a picture stays up. The random mix probably relies on the shared rules, though, and an omission is most likely to hide among irregular pauses and late wake-ups. The check therefore belongs in the shared rule and not in one more test of its own.

I cannot simply demand a presentation at every refresh. A still picture is meant to be presented once, and the clock's contract lets a caller that oversleeps skip the refreshes it missed. What I can demand is narrower: after each wake-up reported to the clock, the first refresh on the grid after that instant is one the player can still serve. At that refresh the latest picture presented must be the video's, whether it was presented there or was already up.

The player therefore has to remember those refreshes. I give it a vector named due that begins with kStart, the first refresh of the show, and a private helper woke that reports now to the clock and appends the next grid instant. Both the pause loop and the key wait go through this helper, because they are the places that call clock.woke. The sleep for a poll does not report to the clock, so it adds no entry; the clock then still offers the refresh it had in line, merely late.

Reading clock.next_refresh() after each wake-up would be shorter, but then the clock under test would decide which refreshes it is judged on. If it wrongly jumped ahead, the expectation would jump with it. I compute the instant from kStart, now and the period instead. This is sound as long as the player's grid starts at kStart and is not moved, and a sync test, if it works on a copy of the clock, does not disturb that.

The rule also needs an end. A refresh at or after the real instant of the current show time has not been passed by any pause yet, so its picture is still open, and the loop stops there. Before that point, it walks through p.shown alongside due and keeps the call of the last presentation whose refresh is at or before the one being judged. The value starts at -1, so a run that presents nothing now fails at kStart as soon as the show has moved beyond it.

In the example above, the show has reached kStart + 41 ms. The due refresh at kStart passes with call 0 on both sides. At kStart + 16'666'667 ns the picture up is still call 0 while video_call gives 1, so the faulty clock is caught. With a correct clock the second presentation exists and both sides are 1. Later refreshes inside the 40 ms pause need no new presentation, since call 1 is still up.

I also want one deterministic case for the wake-up that presents nothing, the one at the last refresh before a still picture's pause ends. After pauses of 1 ms and 3 s, the pause ends at 3.001 s and refresh 180 falls at 3.00000006 s. If the player wakes there on time or 10 ms late, the next picture belongs to refresh 181. If it wakes 40 ms late, at about 3.04 s, refreshes 181 and 182 are gone and the next picture belongs to refresh 183, at about 3.05 s. A run of 1 ms pauses after the still picture makes sure there is a new picture for each of these refreshes.

That test pins the refresh of the third presentation and that it comes exactly on time, and then applies both shared rules. I leave out a delay of exactly one period, because the refresh and the wake-up would coincide and the case says little about real machines. The existing checks in expect_video_rule stay as they are, so the rule only becomes stricter, and its comment has to say what it now covers.

@@ -47,6 +47,9 @@
   std::vector<Call> calls;
   std::vector<Presented> shown;
   int wakes = 0;
+  // The refreshes the player was in time for: the first, and the first after each wake-up
+  // reported to the clock. Worked out here, not asked of the clock.
+  std::vector<ns> due = {kStart};
 
   void pause(ns d) {
     calls.push_back({clock.show_time(), clock.real_time(clock.show_time()), d, true});
@@ -54,7 +57,7 @@
     while (auto w = clock.step()) {
       sleep_until(w->at);
       if (w->present) present(w->at);
-      clock.woke(now);
+      woke();
     }
   }
   bool poll() {
@@ -72,7 +75,7 @@
     const auto w = clock.wait_for_key();
     sleep_until(w.at);
     present(w.at);
-    clock.woke(now);
+    woke();
     ASSERT_LT(taken, keys.size()) << "a key wait with no key to come";
     now = std::max(now, keys[taken]);  // blocked until the key came
     sleep_until(clock.key_arrived(keys[taken]));
@@ -105,6 +108,10 @@
     now = at + late(at);
     ++wakes;
   }
+  void woke() {
+    clock.woke(now);
+    due.push_back(now - (now - kStart) % clock.period() + clock.period());
+  }
   void present(ns refresh) {
     shown.push_back({now, refresh, refresh - clock.real_time(0ns), static_cast<int>(calls.size()) - 1});
   }
@@ -115,7 +122,8 @@
 };
 
 // Every presentation shows what a video frame at its refresh's show time shows, never before
-// that refresh, at refreshes in order.
+// that refresh, at refreshes in order. And none is left out: at each refresh the player was in
+// time for, the picture up (presented then or earlier) is the video's.
 void expect_video_rule(const Player& p) {
   ns last = -1ns;
   for (const Presented& s : p.shown) {
@@ -123,6 +131,16 @@
     EXPECT_GE(s.at, s.refresh);
     EXPECT_GT(s.refresh, last);
     last = s.refresh;
+  }
+
+  // From here on the show has not passed the refresh yet: its picture is still open.
+  const ns reached = p.clock.real_time(p.clock.show_time());
+  int up = -1;  // the call whose picture is up
+  auto next = p.shown.begin();
+  for (const ns refresh : p.due) {
+    if (refresh >= reached) break;
+    for (; next != p.shown.end() && next->refresh <= refresh; ++next) up = next->call;
+    EXPECT_EQ(up, p.video_call(refresh)) << "picture up at refresh " << refresh.count();
   }
 }
 
@@ -299,6 +317,30 @@
     EXPECT_EQ(p.shown[2].refresh, kStart + c.resumes);  // the first after the key
     EXPECT_GE(p.shown[3].at - p.shown[2].refresh, 3s);  // the next pause counts from there
     expect_video_rule(p);
+  }
+}
+
+// The wake-up before a still picture's end presents nothing, but when it is late the refreshes
+// it missed are skipped all the same: the next picture comes on time at the first one after it.
+TEST(DisplayClock, LateWakeUpAtAStillPicturesEnd) {
+  struct Case {
+    ns late;      // how late the wake-up at refresh 180, the last before the end, is
+    int refresh;  // the refresh the next picture comes at
+  };
+  const Case cases[] = {{0ms, 181}, {10ms, 181}, {40ms, 183}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late.count());
+    Player p(k60Hz);
+    p.late = [&c](ns at) { return at == kStart + 180 * k60Hz ? c.late : 0ns; };
+    p.pause(1ms);
+    p.pause(3s);  // up at refresh 1, over at 3.001 s
+    for (int i = 0; i < 100; ++i) p.pause(1ms);
+    ASSERT_GT(p.shown.size(), 2u);
+    EXPECT_EQ(p.shown[1].call, 1);
+    EXPECT_EQ(p.shown[2].refresh, kStart + c.refresh * k60Hz);
+    EXPECT_EQ(p.shown[2].at, p.shown[2].refresh);
+    expect_video_rule(p);
+    expect_pauses_whole(p);
   }
 }
 
